When the info tool looks up a selected map object, the user never learns which keys it used. If nothing is found, the box only says that there is no result, so a blank key in the attribute row looks the same as a missing register row. Please write the lookup to the status bar's message panel: the layer code, the key fields with their values, and how the lookup ended. A blank key must be recognisable as blank. For parcels, cover the unissued serial and the entry offer too. Windows, message boxes and the keys themselves stay as they are.

The info tool reads the keys of the selected record in InfoKeys and passes them to ShowWindow or ShowParcel. After that the keys are visible only if a window opens and happens to show them. When OpenWithKeys answers false, ShowWindow closes the window and reports SNoResult, which is the fixed text "검색 결과가 없습니다!". That text contains neither the layer code nor a key, so the user cannot tell what was searched for.

This matters because two different faults produce the same box. FieldText answers an empty string when the table lacks a field, and it also answers an empty string when the field is blank. The lookup then runs with an empty key and most likely finds nothing. A complete set of keys without a register row ends in the same message. The first fault has to be mended in the map's attribute row and the second in the register, so the user needs to know which one it is.

The work context already has a suitable channel. TWorkContext carries SetStatusText, which writes the main window's message panel of the status bar. A line there stays readable beside the information window and needs no extra click. It is a std::function that can be empty, so I test it before calling it, just as this code tests Context.Reporter before using it.

The obvious alternative is to put the keys into the no-result box itself. I decide against it for two reasons. It would change a text that users know and that tests may well compare, and it would say nothing when the lookup succeeds, although the keys are also useful then for comparing a map object with its register row. The status line covers both outcomes and leaves the box alone.

A second alternative is to show a readable layer name through LayerNameByCode. That function runs on the data module's scratch query and tells its failures in an information box. A status line must not be able to raise a box of its own, so I show the layer code instead. I convert it to upper case, because Is compares codes without regard to case and "stv012" should read the same as "STV012".

The line needs the field names as well as the values, and at present InfoKeys holds the names only as literals in its own body. Copying them into the status code would create two lists that could drift apart. I therefore move the names into KeyFields, which answers three names for a layer code, and let InfoKeys loop over that list. FieldText then takes a QString, because its argument now comes from a QStringList and no longer from a literal.

InfoKeys has to keep its contract exactly, since ShowParcel indexes its result up to K[2]. KeyFields answers three names on each of its paths, so the loop always builds three keys in the same order as today. The early return of three empty strings for a layer without a table stays in front of the loop. The special rule for STV029 also stays: after the loop, an empty third key becomes "0", which is what the conditional expression on ST_BU gives now.

ShowWindow currently receives a form name, but the status line needs the layer code. Passing both would allow a caller to combine a code with the wrong window. I pass the code alone and call WindowFor inside ShowWindow. The general path then hands over InfoLayerCode, and the parcel path hands over STV023, whose form is frmInfoStv23, the name it passes literally today.

ShowParcel opens the register window with only two keys, K[0] and K[1], although K also holds BON_BUN. The status line should name what was actually searched for, so KeyText stops at the shorter of the two lists and shows R_STREAM and S_CODE there. The other two parcel outcomes pass the whole of K. In those cases BON_BUN is useful, because an empty or "0" main number is part of the reason why the entry window is offered.

The order of the calls matters wherever a box follows. Reporter->Info and Reporter->Confirm probably block until the user answers, so I write the status before them. The user can then read which parcel is meant while deciding whether to enter its data now. If the user declines, the line still says that the data is not built, which remains true. On success I write the line after the window has been shown and raised.

Take an STV012 record whose R_STREAM is " 2012345 ", whose F_CODE is "A01" and whose S_CODE is blank, and assume that the register has no matching row. Today the keys are "2012345", "A01" and an empty string, and the user sees only "검색 결과가 없습니다!". With the change the same box appears, and the status panel reads "[STV012] R_STREAM=2012345, F_CODE=A01, S_CODE=(없음) - 검색 결과 없음". The blank S_CODE is visible at once.

Now take a parcel with R_STREAM "2012345", S_CODE "9999999999" and BON_BUN "0". Today the Info box says that the area has no issued register, and no window opens. Afterwards the same box appears, preceded by the status "[STV023] R_STREAM=2012345, S_CODE=9999999999, BON_BUN=0 - 지번조서 미발급". If the serial were "0000000017" and that parcel's register window opened, the line would be "[STV023] R_STREAM=2012345, S_CODE=0000000017 - 조회 완료".

Some edges remain. An empty InfoLayerCode would leave empty brackets, so the code gets the same "(없음)" marker as a blank key. OpenWithKeys also answers false after a failing query, about which it has already told the user, and the status then says no result, as the box does today. If InfoWindow answers no window, ShowWindow still returns silently and the panel keeps its previous text. That should not occur with the names WindowFor gives. Whether the main window overwrites the panel right after a selection still has to be checked.

A test should install a SetStatusText that records its argument, and pin down the line for a found row, for a row that is not found with one blank key, for the unissued serial, and for the entry offer both accepted and declined. It should also check that the boxes keep their texts and that an empty SetStatusText causes no failure. For InfoKeys, it is worth comparing the three keys for STV023, for STV029 with a blank ST_BU, and for another code, because the loop replaces the separate return statements there.

@@ -3,6 +3,8 @@
  * record, according to the info layer code in AppState, and that code picks the window that opens
  * with those keys. Parcels (STV023) go through ShowParcel instead. ShowParcel opens the register
  * window when the parcel already has a lot number and otherwise offers the parcel entry window.
+ * The keys that were looked up, and how the lookup ended, are written to the message panel of the
+ * status bar.
  */
 #include "app/registers/infotool/InfoDispatch.h"
 
@@ -24,17 +26,57 @@
 
 const QString SNoResult = QStringLiteral("검색 결과가 없습니다!");
 
-QString FieldText(TVyBaseTable &Table, const char *Field)
+// How a lookup ended, as the status bar tells it.
+const QString SStatusShown = QStringLiteral("조회 완료");
+const QString SStatusNoResult = QStringLiteral("검색 결과 없음");
+const QString SStatusNotIssued = QStringLiteral("지번조서 미발급");
+const QString SStatusNotBuilt = QStringLiteral("데이터 미구축");
+// Stands for a blank value in the status bar.
+const QString SNoValue = QStringLiteral("(없음)");
+
+const QString SParcelCode = QStringLiteral("STV023");
+
+QString FieldText(TVyBaseTable &Table, const QString &Field)
 {
-    const QString name = QString::fromLatin1(Field);
     // A field the table lacks yields an empty string instead of being looked up.
-    return Table.FieldNo(name) > 0 ? Table.FieldGet(name).trimmed() : QString();
+    return Table.FieldNo(Field) > 0 ? Table.FieldGet(Field).trimmed() : QString();
 }
 
 bool Is(const QString &Code, const char *Wanted)
 {
     // The comparison ignores case, so "stv012" matches STV012.
     return Code.compare(QLatin1String(Wanted), Qt::CaseInsensitive) == 0;
+}
+
+// The three fields that hold the keys of a record, by the layer code.
+QStringList KeyFields(const QString &Code)
+{
+    if (Is(Code, "STV023"))
+        return {QStringLiteral("R_STREAM"), QStringLiteral("S_CODE"), QStringLiteral("BON_BUN")};
+    if (Is(Code, "STV029"))
+        return {QStringLiteral("R_STREAM"), QStringLiteral("ST_BON"), QStringLiteral("ST_BU")};
+    return {QStringLiteral("R_STREAM"), QStringLiteral("F_CODE"), QStringLiteral("S_CODE")};
+}
+
+// The keys with their field names, e.g. "R_STREAM=..., S_CODE=...". Fewer keys than fields name
+// only the first fields.
+QString KeyText(const QString &Code, const QStringList &Keys)
+{
+    const QStringList fields = KeyFields(Code);
+    QStringList parts;
+    for (int i = 0; i < Keys.size() && i < fields.size(); ++i)
+        parts.append(QStringLiteral("%1=%2").arg(fields[i], Keys[i].isEmpty() ? SNoValue : Keys[i]));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Writes the looked-up keys and the outcome to the message panel of the status bar.
+void ShowStatus(TWorkContext &Context, const QString &Code, const QStringList &Keys,
+                const QString &Outcome)
+{
+    if (!Context.SetStatusText) return;
+    const QString code = Code.isEmpty() ? SNoValue : Code.toUpper();
+    Context.SetStatusText(
+        QStringLiteral("[%1] %2 - %3").arg(code, KeyText(Code, Keys), Outcome));
 }
 
 // The form name of the window for a layer code.
@@ -50,18 +92,22 @@
     return QStringLiteral("frmInfoStv29");
 }
 
-void ShowWindow(TWorkContext &Context, const QString &Name, const QStringList &Keys)
+// Opens the window of the layer code with the keys.
+void ShowWindow(TWorkContext &Context, const QString &Code, const QStringList &Keys)
 {
-    TInfoWindow *w = InfoWindow(Context, Name);
+    TInfoWindow *w = InfoWindow(Context, WindowFor(Code));
     if (!w) return;
     // A window that finds nothing for the keys is closed, and a no-result message is shown
     // instead.
     if (w->OpenWithKeys(Keys)) {
         w->show();
         w->raise();
+        ShowStatus(Context, Code, Keys, SStatusShown);
         return;
     }
     w->close();
+    // The status comes first, so that the keys can be read while the message is open.
+    ShowStatus(Context, Code, Keys, SStatusNoResult);
     if (Context.Reporter) Context.Reporter->Info(SNoResult);
 }
 
@@ -87,6 +133,7 @@
     // K is InfoKeys' STV023 result: river, serial and main number. A serial of this value gets a
     // message and no window.
     if (K[1] == QLatin1String("9999999999")) {
+        ShowStatus(Context, SParcelCode, K, SStatusNotIssued);
         if (Context.Reporter) Context.Reporter->Info(QStringLiteral("지번조서 미발급 지역입니다!"));
         return;
     }
@@ -95,9 +142,11 @@
     // offer.
     if ((!K[2].isEmpty() && K[2] != QLatin1String("0")) ||
         RegisteredLots(Context, K[0], K[1]) > 0) {
-        ShowWindow(Context, QStringLiteral("frmInfoStv23"), {K[0], K[1]});
+        ShowWindow(Context, SParcelCode, {K[0], K[1]});
         return;
     }
+    // Written before the question, so that the user sees which parcel it is about.
+    ShowStatus(Context, SParcelCode, K, SStatusNotBuilt);
     if (Context.Reporter && Context.Reporter->Confirm(QStringLiteral(
                                 "데이터가 구축되지 않았습니다. 지금 입력하시겠습니까?")))
         OpenParcelEntry(Context, K[0], K[1], Layer.Name(), RecNo);
@@ -112,17 +161,12 @@
     // 0 to 2.
     if (!table) return {QString(), QString(), QString()};
     table->SetRecNo(RecNo);
-    if (Is(LayerCode, "STV023"))
-        return {FieldText(*table, "R_STREAM"), FieldText(*table, "S_CODE"),
-                FieldText(*table, "BON_BUN")};
-    if (Is(LayerCode, "STV029")) {
-        // A station drawn without a sub-number lies on the main number.
-        const QString sub = FieldText(*table, "ST_BU");
-        return {FieldText(*table, "R_STREAM"), FieldText(*table, "ST_BON"),
-                sub.isEmpty() ? QStringLiteral("0") : sub};
-    }
-    return {FieldText(*table, "R_STREAM"), FieldText(*table, "F_CODE"),
-            FieldText(*table, "S_CODE")};
+    const QStringList fields = KeyFields(LayerCode);
+    QStringList keys;
+    for (const QString &field : fields) keys.append(FieldText(*table, field));
+    // A station drawn without a sub-number lies on the main number.
+    if (Is(LayerCode, "STV029") && keys[2].isEmpty()) keys[2] = QStringLiteral("0");
+    return keys;
 }
 
 void ShowInfoForEntity(TWorkContext &Context, TVyBaseLayer *Layer, int RecNo)
@@ -135,5 +179,5 @@
     if (Is(code, "STV023"))
         ShowParcel(Context, *Layer, RecNo, keys);
     else
-        ShowWindow(Context, WindowFor(code), keys);
+        ShowWindow(Context, code, keys);
 }
